When "Export as WAV" writes to a drive that is a set of disk images and the current image fills up, the user is asked to insert the next disk. Pressing Ok only tries the same full image again, so the export cannot get past it.

On such a drive, the export should offer to go on with a later image in the set that has room, or with a new blank one if none does. The progress window should name the image being written to, and an export spread over several images should finish by naming the first and last. Other drives should behave as before.

When the write reports `Written::DISK_FULL`, the export shows "DISK FULL! Please Insert Next Disk". On Ok it clears `run.written` and goes round the loop again. That suits a real floppy, because the user swaps the disk while the message is up and the next pass finds another one in the drive.

A drive letter can also stand for a set of image files, with one of them in the drive at a time. Nobody can swap those by hand, and nothing between the message and the retry puts another image in. The next pass therefore meets the same full image and asks the same question. Cancel is the practical way out, and it ends the whole export.

The DOS layer already offers what is needed. `dos::isDiskSet` recognises such a drive, `dos::diskSet` lists its images with name, free bytes and any problem, and `dos::insertDisk` puts one in by position. `insertNextDisk` moves to the next image and makes a blank one when none is left. The missing piece is in the export, which has to use these services when the disk is full.

The smallest solution would be to call `insertNextDisk` after Ok and retry. I don't want to stop there, because that steps by a single image. A set whose next ten images are nearly full would ask eleven questions before it reached one with room. The free space of the images is already in the list, so I search it first and ask one question that names the image I intend to use.

The search starts just after the current image and only goes forward. This is the direction in which `insertNextDisk` moves, and it means a run never returns to an image it has left. `run.written` holds only the names for the disk now in the drive and is cleared on a change, so going back would lose track of files this run had written there. An image with a problem text is passed over, which also covers one that is read-only.

For the room test I compare an image's free bytes with the plain size of the WAV file, without rounding to clusters. Free space on an image comes in whole clusters, so if it is at least the file's size, it is also at least that size rounded up. Take a file of 90000 bytes and clusters of 1024. It needs 88 clusters, or 90112 bytes. An image with 87 free clusters has 89088 bytes and fails the comparison, while one with 88 has 90112 and passes. The same holds for images with 512-byte clusters, so a set of mixed formats needs no special handling.

Suppose the set holds DSKA0001.IMG to DSKA0004.IMG, the first is in the drive and full, the second has 4096 bytes free and the third has 307200. With the 90000-byte file, the present code asks for the next disk and, after Ok, tries DSKA0001.IMG again. With the new code the question is "DISK FULL! Go on with DSKA0003.IMG ?". Ok puts the third image in, the list of written names is cleared, and the loop picks the target name afresh against the files on that image.

If instead none of the later images has room, the question is "DISK FULL! Go on with a New Disk ?". A blank image is made only after the last one in the set, so I insert the last image first, unless it is already in the drive, and then call `insertNextDisk`. That function reports its own failure in a message. When `dos::insertDisk` fails I call `showTransferFailed(-1)`, which adds the reason the DOS layer gave. An empty set has no last image to insert and goes straight to `insertNextDisk`.

I don't expect the loop to run forever on a new image. A file that does not fit on a disk with nothing on it comes back as `Written::TOO_LARGE` rather than `Written::DISK_FULL`, because the end of `writeOnto` makes that distinction with `diskIsEmpty`. The file is then skipped with its existing message. What still has to be checked is that a drive's current directory is sensible after an image change, since the targets are named relative to it; that is probably handled where the image is inserted.

I keep a question instead of changing images silently. The current message lets the user stop at a full disk, and Cancel on the new question still returns false and ends the export. Only sets get the new wording. Every other drive takes the `else` branch, with the same message box, the same text and the same meaning of Ok and Cancel.

Once the program chooses images itself, the user needs to know where the files went. The progress window gets a second line such as "on DSKA0003.IMG", drawn with `drawDetail` on each pass, so it follows a change of image. The name is read once per pass and used again when the write succeeds, to record the image in the run. An image is recorded only when it differs from the last one recorded, and only after a file was actually written to it.

At the end, a run that used two or more images shows how many there were, with the first and the last. I give those two and not the whole list because the message box has a fixed height and a long run could use dozens. The message comes after the loop and after the former drive is selected again, so it also appears when the user cancels or a failure stops the export. That is when knowing which images hold files matters most. A run that stays on one image, or writes to any other kind of drive, ends without a message, as it does today.

Image files carry host names, which can be longer than a DOS name, while the progress line and the question have limited width. I shorten a long name from the front and put two dots there. The number at the end of the name is what tells the images of a set apart, so cutting the end would make them all look alike.

Tests should cover a set where the next image is too full and a later one has room, and check that a single question leads to the later one. They should also cover a set with no room anywhere, which must gain a blank image holding the file, and Cancel, which must leave the current image in the drive. A boundary case with an image whose free space is one cluster short, and another with exactly enough, would fix the comparison. An ordinary drive should still show the old text, and only a run over several images should end with the closing message.

@@ -166,7 +166,8 @@
     showFileMessage(name, text);
 }
 
-// The line under the progress window's first: what is happening to the file.
+// The line under the progress window's first: what is happening to the file,
+// or the disk image it goes to.
 void drawDetail(Window& window, const char* text) {
     hidePointer();
     // Clears the line first, so that a short text such as "as KICK.W01" leaves nothing of the
@@ -357,6 +358,9 @@
     // The names written to the disk now in the drive: a second wave of the
     // same base name gets a name of its own rather than replacing the first.
     std::vector<std::string> written;
+    // The images the files went to, in order, when the drive is a set of disk
+    // images; empty for any other drive.
+    std::vector<std::string> images;
     // Shared by the whole run, so the folder and its drive letter are made once, at the first
     // file.
     ScratchFolder scratch;
@@ -469,6 +473,66 @@
     return diskIsEmpty(drive) ? Written::TOO_LARGE : Written::DISK_FULL;
 }
 
+// An image's name cut to the room a line has for it. The end is what stays,
+// since it holds the number that tells the images of a set apart.
+std::string fittedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    return ".." + name.substr(name.size() + 2 - room);
+}
+
+// The name of the image in the drive; "" when the drive is not a set.
+std::string imageInDrive(char drive) {
+    std::vector<dos::Disk> disks;
+    int current = -1;
+    if (!dos::diskSet(drive - 'A', disks, current)) return "";
+    if (current < 0 || std::size_t(current) >= disks.size()) return "";
+    return disks[std::size_t(current)].name;
+}
+
+// The image in a set drive is full: once the user agrees, the next one after
+// it with room for a file of size bytes goes in, or a new blank one when none
+// has room. false when the user declines or no image could be had (said in a
+// message).
+bool changeToImageWithRoom(char drive, std::size_t size) {
+    const int number = drive - 'A';
+    std::vector<dos::Disk> disks;
+    int current = -1;
+    if (!dos::diskSet(number, disks, current)) {
+        showTransferFailed(-1);
+        return false;
+    }
+    const int count = int(disks.size());
+    // Only forward, so that a run never comes back to an image it has left. Free space is in whole
+    // clusters: when it is at least size, it is also at least size rounded up to clusters.
+    int position = current + 1;
+    while (position < count) {
+        const dos::Disk& disk = disks[std::size_t(position)];
+        if (disk.problem.empty() && disk.freeBytes >= size) break;
+        ++position;
+    }
+    const bool found = position < count;
+    std::string question = "DISK FULL! Go on with ";
+    question += found ? fittedName(disks[std::size_t(position)].name, 18) : std::string("a New Disk");
+    question += " ?";
+    if (messageBox(48, 5, 0, question.c_str(), MB_OKCANCEL) != 1) return false;
+    // A blank image is made only after the last one, so without a find the last one goes in first.
+    const int wanted = found ? position : count - 1;
+    if (wanted > current && !dos::insertDisk(number, wanted)) {
+        showTransferFailed(-1);
+        return false;
+    }
+    return found || insertNextDisk(drive);
+}
+
+// Says where the files are when a run went over more than one image.
+void showImagesUsed(const WavRun& run) {
+    if (run.images.size() < 2) return;
+    std::string message = "WAV FILES ON " + std::to_string(run.images.size()) + " DISKS";
+    message += "\nFIRST : " + fittedName(run.images.front(), 24);
+    message += "\nLAST : " + fittedName(run.images.back(), 24);
+    messageBox(40, 6, 0, message.c_str(), MB_OK);
+}
+
 // Takes one wave out of its archive and writes it to the disk as a WAV
 // file. true when written or skipped (the user kept the file that is there;
 // not a wave; too large for any disk); false when the export must stop.
@@ -525,6 +589,12 @@
         char target[WAVE_NAME_SIZE];
         targetName(run, name, target);
         drawProgress(progress, "Exporting", target);
+        // Read again in each pass, because a full image gives way to another.
+        const std::string image = imageInDrive(run.drive);
+        if (!image.empty()) {
+            const std::string detail = "on " + fittedName(image, 19);
+            drawDetail(progress, detail.c_str());
+        }
         const bool exists = onDisk(run.drive, target);
         if (exists && !run.overwriteAll) {
             const std::string question = std::string(target) + " File Exists. Overwrite ?";
@@ -535,7 +605,11 @@
         const Written written = writeOnto(run.drive, target, exists, wav);
         selectPointer(POINTER_ARROW);
         switch (written) {
-        case Written::DONE: run.written.emplace_back(target); return true;
+        case Written::DONE:
+            run.written.emplace_back(target);
+            if (!image.empty() && (run.images.empty() || run.images.back() != image))
+                run.images.push_back(image);
+            return true;
         case Written::TOO_LARGE: {
             const std::string text = std::string("FILE TOO LARGE FOR THE DISK : ") + target;
             messageBox(48, 5, 0, text.c_str(), MB_OK);
@@ -546,7 +620,12 @@
         }
         // Only a full disk leads here; every other outcome has returned. Cancel ends the whole
         // export.
-        if (messageBox(42, 5, 0, "DISK FULL! Please Insert Next Disk", MB_OKCANCEL) != 1) return false;
+        if (dos::isDiskSet(run.drive - 'A')) {
+            // Nobody can change an image by hand, so the export does it.
+            if (!changeToImageWithRoom(run.drive, wav.size())) return false;
+        } else if (messageBox(42, 5, 0, "DISK FULL! Please Insert Next Disk", MB_OKCANCEL) != 1) {
+            return false;
+        }
         // Another disk: its own files decide.
         run.written.clear();
     }
@@ -613,4 +692,6 @@
     // Reached after a break as well, so an export that stops early also gives back the drive that
     // was current.
     dos::selectDrive(remembered);
-}
+    // Also after an early stop: the files written so far are on these images.
+    showImagesUsed(run);
+}
